The storage tests never ask whether a nickname was chosen, and they leave the control scheme and the first-match guide flag unchecked. Cover what these read on a fresh install and after being saved and relaunched, so a lost choice fails here before players notice.

On a fresh store the present checks confirm that GetNick falls back to "Test Phone" and then move straight on to the sign-in values. HasNick, which tells a chosen nickname from the device's name, is not asked there, and neither are GetControls and GetGuideShown. The nickname test plants "Viper" under the raw key OwnNick and reads it through GetNick. That proves the reading side, but SetNick could write to another key and this test would still pass.

I put the fresh-install checks next to the GetNick fallback, because the write count at the end of that test then covers them too: asking for these values must not save anything. GetControls takes the caller's default, so I ask once with "Joystick" and once with "Pointer". A version that ignored its argument and always answered "Pointer" would pass a single check with "Pointer", but it fails the pair. HasNick and GetGuideShown should both be false at that point.

For saved values I add a separate test that writes through the accessors, relaunches and reads back. The default passed to GetControls has to differ from the stored scheme: with "Joystick" stored and "Pointer" as the default, a lost setting returns "Pointer" and fails, whereas asking with "Joystick" would hide the loss. The nickname "Viper" is also read raw from OwnNick, which pins the writing side to the key that the existing test already plants. That existing test gains a HasNick check as well, so a nickname already in the store counts as chosen.

I do not read the control scheme or the guide flag under raw keys. The header declares their accessors but not their key names, and a guessed key would make the test wrong rather than strict. The round trip therefore catches a value that is dropped, but not a consistent rename of either key. No production code has to change, since the header already promises this behaviour.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(StorageSnake::GetNoAd());
     // Without a stored nickname the device model is used, which the fixture fixes to this name.
     EXPECT_EQ(StorageSnake::GetNick(), "Test Phone");
+    EXPECT_FALSE(StorageSnake::HasNick());
+    // Two different defaults show that the caller's own value comes back, not a fixed scheme.
+    EXPECT_EQ(StorageSnake::GetControls("Joystick"), "Joystick");
+    EXPECT_EQ(StorageSnake::GetControls("Pointer"), "Pointer");
+    EXPECT_FALSE(StorageSnake::GetGuideShown());
     EXPECT_EQ(StorageSnake::GetSignInDay(), 0);
     EXPECT_EQ(StorageSnake::GetSignInTime(), 0);
     EXPECT_EQ(StorageSnake::GetSignInIndex(), 0);
@@ -207,6 +212,21 @@
 TEST_F(StorageSnakeTest, StoredNicknameWinsOverTheModelName) {
     Store().SetString("OwnNick", "Viper");
     EXPECT_EQ(StorageSnake::GetNick(), "Viper");
+    EXPECT_TRUE(StorageSnake::HasNick());
+}
+
+TEST_F(StorageSnakeTest, NicknameControlsAndGuideSurviveRelaunch) {
+    StorageSnake::SetNick("Viper");
+    StorageSnake::SetControls("Joystick");
+    StorageSnake::SetGuideShown(true);
+    Relaunch();
+
+    EXPECT_TRUE(StorageSnake::HasNick());
+    EXPECT_EQ(StorageSnake::GetNick(), "Viper");
+    EXPECT_EQ(Store().GetString("OwnNick", ""), "Viper");
+    // The default is the other scheme, so a lost setting cannot pass for the stored one.
+    EXPECT_EQ(StorageSnake::GetControls("Pointer"), "Joystick");
+    EXPECT_TRUE(StorageSnake::GetGuideShown());
 }
 
 TEST_F(StorageSnakeTest, VolumesAndMuteThreshold) {
